GaugeTarget lets one answer leak into what follows it. If the host stops before taking every byte, the rest is still handed out after the stop, and also after a read start that the gauge does not acknowledge. A second read start in the same transaction continues at the old position, and its packet error check also covers the first answer. An answer should end with the stop or the next start, after which a silent gauge gives the idle line. An acknowledged repeated read start should answer from its first byte, with a check for that answer alone. Ordinary single reads must not change.

The fault lies in how long an answer lives. The read half of Start fills m_answer, and Read hands out the byte at m_answered and moves on, giving 0xFF once the answer is used up. The only place that clears m_answer and sets m_answered back to 0 is the branch for a write start. Stop clears m_commandCame and m_dropped and leaves the answer alone, so an answer survives its own transaction until a write start is accepted.

Two paths through Start make this visible. A busy or stopped gauge sets m_dropped and returns false before it reaches the clearing, and a read start without a command returns false as well. Both refuse the address, yet a following Read still finds whatever the last host left untaken. The BusTarget contract says that Read gives 0xFF, the idle line, when the part has nothing to say, and a part that has just refused its address has nothing to say.

The second symptom is in the repeated read start. After a first answer m_commandCame is still true and m_dropped is false, so another read start is accepted and m_answer is built afresh. However, m_answered keeps its old value, so Read begins somewhere in the middle or past the end. The check is wrong too: See has already put the first read address and the whole first answer into m_check, and the second answer is added on top of that.

An example with numbers helps. Take a gauge that checks packets and a word command 0x09 whose value is 0x1234. The address 0x16 gives 0x62, the command brings m_check to 0x16, the read address 0x17 brings it to 0x07, and the bytes 0x34 and 0x12 bring it to 0xB8. The answer is 0x34, 0x12, 0xB8. If the host takes only two bytes and sends a second read start, the present lines build 0x34, 0x12, 0xDC, and Read returns 0xDC first and then 0xFF. If the host took all three bytes before, it gets nothing but 0xFF. With the new lines the second read start gives 0x34, 0x12, 0xB8 again, as long as the value has not changed in between.

The same example shows the leak across transactions. The host takes 0x34 and 0x12 and stops. Today the next Read returns the leftover 0xB8, even after a read start that was refused because no command had come. With the new lines that Read returns 0xFF, because Stop has already emptied the answer.

For the position and the leftovers I clear m_answer and m_answered at the very top of Start, before the test for a busy or stopped gauge, and again in Stop. Clearing in Start alone would leave a Read between a stop and the next start with old bytes. Clearing in Stop alone would not help a repeated start, because no stop comes before it. The two lines in the write branch then have no work left, so they go.

For the check there is a choice. I could save m_check before the read address and restore it after the answer, but that makes the member wrong for a while and relies on remembering the restore. Rebuilding the check from the address and m_command would lose data bytes that came before the turn, which m_check covers today. I prefer to let the answer compute its check in a local variable that starts from m_check, so m_check simply stays where it was at the turn. That needs the CRC step as a function on a value, so it moves into the anonymous namespace as Extend, and See becomes one call to it. The header stays as it is, because Extend is no member.

Stop needs a careful look, since it uses m_answer.empty() to tell a write from a read. Emptying the answer at the top of Start must not let an answered transaction be committed as a write. If the later start is refused because the gauge is busy or stopped, m_dropped is set and Stop skips TakeEffect. If it is an accepted read start, m_answer is filled again and m_data is cleared as before. In Stop itself the clearing comes after the condition has been evaluated, so the decision about TakeEffect still sees the answer.

A single read keeps its bytes: the local check runs over the same sequence from the same starting value as See did. A gauge that checks no packets still appends nothing. The one thing a caller could notice beyond the repaired cases is that Read after Stop now always gives 0xFF. The adapter that drives this target probably takes its bytes before the stop, but that has to be checked. The comment at the top says that every packet byte passes through See, which stops being true, so it has to change too.

A test should pin down four things. A word read cut short and stopped is followed by 0xFF from Read. The same holds after a refused read start without a command, and after a start that meets a busy gauge. Two read starts behind one command, with two or three bytes taken in between, give identical answers including the check. An ordinary read with packet checks on still ends in the value it has today, 0xB8 in the example above.

@@ -1,15 +1,28 @@
 /*
  * Plays the gauge's side of SMBus transactions: a write start opens one, Write takes the command
- * and then its data, a read start builds the whole answer at once and Read hands it out. Every
- * packet byte passes through See, so m_check is the check of all that came so far. A refusal sets
- * the gauge's error and drops the transaction. Stop commits only a write that was neither refused
- * nor answered.
+ * and then its data, a read start builds the whole answer at once and Read hands it out. What the
+ * host writes passes through See, so m_check is the check of the packet up to the turn. An answer
+ * works out its own check from there and leaves m_check alone, so that a repeated read start
+ * answers like the first. An answer ends with the next start or the stop. A refusal sets the
+ * gauge's error and drops the transaction. Stop commits only a write that was neither refused nor
+ * answered.
  */
 #include "simulator/GaugeTarget.h"
 
 namespace {
 
 constexpr std::size_t kLongestBlock = 255;
+
+// The check of a packet that goes on with this byte, from the check of what came before it.
+std::uint8_t Extend(std::uint8_t check, std::uint8_t byte)
+{
+    // A CRC-8 with polynomial 0x07, most significant bit first: starting from 0, the byte 0x16
+    // gives 0x62.
+    check ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        check = static_cast<std::uint8_t>((check & 0x80) != 0 ? check << 1 ^ 0x07 : check << 1);
+    return check;
+}
 
 bool IsBlock(CommandShape shape)
 {
@@ -25,6 +38,10 @@
 
 bool GaugeTarget::Start(std::uint8_t addressByte)
 {
+    // Any start ends the answer before it, even a start that is refused: what the host did not
+    // take by now must not turn up later.
+    m_answer.clear();
+    m_answered = 0;
     // A gauge that is busy or stopped ignores even its address, and the drop refuses the rest of
     // the transaction.
     if (m_gauge.Busy() || !m_gauge.Running()) {
@@ -36,22 +53,21 @@
         See(addressByte);
         m_commandCame = m_checked = m_dropped = false;
         m_data.clear();
-        m_answer.clear();
-        m_answered = 0;
         return true;
     }
     if (!m_commandCame || m_dropped)
         return false;
-    See(addressByte);
     m_data.clear(); // a read takes no word: what came before the turn has no effect
     m_answer = m_gauge.Read(m_command);
     // A block answer gets its length in front: three bytes go out as 3 followed by the three.
     if (IsBlock(m_gauge.ShapeOf(m_command)))
         m_answer.insert(m_answer.begin(), static_cast<std::uint8_t>(m_answer.size()));
     if (m_gauge.Pec()) {
+        // m_check stays at the turn, where a repeated read start goes on from again.
+        std::uint8_t check = Extend(m_check, addressByte);
         for (const std::uint8_t byte : m_answer)
-            See(byte);
-        m_answer.push_back(m_check);
+            check = Extend(check, byte);
+        m_answer.push_back(check);
     }
     m_gauge.SetError(
         GaugeError::Ok); // after the answer: a read of BatteryStatus tells of the access before it
@@ -109,10 +125,13 @@
 
 std::uint8_t GaugeTarget::Read() { return m_answered < m_answer.size() ? m_answer[m_answered++] : 0xFF; }
 
+// The answer goes with its transaction: a byte read after the stop is the idle line.
 void GaugeTarget::Stop()
 {
     if (m_commandCame && !m_dropped && m_answer.empty())
         TakeEffect();
+    m_answer.clear(); // only now: the condition above tells a write from a read by it
+    m_answered = 0;
     m_commandCame = false;
     m_dropped = false;
 }
@@ -141,9 +160,5 @@
 
 void GaugeTarget::See(std::uint8_t byte)
 {
-    // A CRC-8 with polynomial 0x07, most significant bit first: starting from 0, the byte 0x16
-    // gives 0x62.
-    m_check ^= byte;
-    for (int bit = 0; bit < 8; ++bit)
-        m_check = static_cast<std::uint8_t>((m_check & 0x80) != 0 ? m_check << 1 ^ 0x07 : m_check << 1);
+    m_check = Extend(m_check, byte);
 }
